The handmade line program in the line table tests always starts at $1000, so it cannot describe two stretches of code with a gap between them. Add coverage, without needing the cross compiler, for looking up addresses inside a range, at its first and last byte, and where no code lies. A wrong answer there would credit code to the wrong source line.

`goodProgram` builds a small line program with one parameter, the file number. Its start address is fixed: `setAddress(0x1000)` is followed by line 10 for four bytes and line 11 for two bytes, which gives the ranges [$1000, $1004) and [$1004, $1006). Two units built from it would describe the same addresses, so the helper cannot produce a table with a hole in the middle. That hole is where a lookup is easiest to get wrong. A search that takes the last range beginning at or before the address, but forgets to compare with `end`, still answers correctly for every address that begins a range.

The contract is clear: `LineTable::find` returns the range that holds the address, or null, and `ranges()` is ordered by address without overlaps. The lookups against readelf probably concentrate on addresses where a row begins or a sequence ends, and they depend on the m68k tools being installed. I want the interior and the gaps tested with bytes made in the test itself, so that this part runs on any machine.

I give `goodProgram` a second parameter, `address`, which defaults to 0x1000. Existing calls that pass a file number or nothing therefore build the same bytes as before. Writing a second program by hand inside the new test would also work, but it would repeat the same opcode chain for the sake of one different number. The comment above the helper names $1000 and $1004, so it has to describe the lines relative to `address` instead.

The new test joins two version 4 units, one at $2000 and one at $1000, with the higher one first. That order makes the lookup depend on the table being sorted by address and not merely on the order of the input. I use two units rather than two sequences in one unit, because the test is about lookup and need not also depend on how registers are reset between sequences. As an example, `goodProgram(1, 0x2000)` does not compile with the present signature; with the new one it describes line 10 at $2000 and line 11 at $2004. In the joined table, $1003 must give the range beginning at $1000 with line 10, and $1006 must give null, because `end` is exclusive.

The test should pin down the first and last byte of each of the four ranges, checking both `begin` and `line`, since the line numbers repeat between the units and `line` alone would not tell them apart. It should also expect null at 0, $0FFF, $1006, $1FFF, $2006 and $FFFFFFFF, and for a table that has read nothing. I compare field values rather than pointers into `ranges()`, because the contract promises the range but says nothing about where it is stored. Nothing outside the tests has to change.

@@ -181,9 +181,9 @@
 
 const std::vector<uint8_t> kLineStrings = Bytes().text("/work").text("src").text("a.c").b;
 
-// Line 10 at $1000 (4 bytes), line 11 at $1004 (2 bytes).
-Bytes goodProgram(uint8_t file = 1) {
-    return Bytes().u8(4).uleb(file).add(setAddress(0x1000)).add(advanceLine(9)).add(copy()).add(special(2))
+// Line 10 at `address` (4 bytes), line 11 at `address` + 4 (2 bytes).
+Bytes goodProgram(uint8_t file = 1, uint32_t address = 0x1000) {
+    return Bytes().u8(4).uleb(file).add(setAddress(address)).add(advanceLine(9)).add(copy()).add(special(2))
         .add(advancePc(1)).add(endSequence());
 }
 
@@ -250,5 +250,31 @@
     }
 }
 
+// Two stretches of code with a gap between them, the higher one first in
+// the section.
+TEST(LineTable, FindsTheRangeThatHoldsAnAddressAndNoneInTheGaps) {
+    LineTable table;
+    EXPECT_EQ(table.find(0x1000), nullptr); // nothing read yet
+    LineSections sections;
+    sections.line = unit(4, goodProgram(1, 0x2000)).add(unit(4, goodProgram())).b;
+    ASSERT_EQ(table.read(sections), "");
+    ASSERT_EQ(table.ranges().size(), 4u);
+    struct Lookup {
+        uint32_t address, begin, line;
+    };
+    const Lookup held[] = { // the first and the last byte of each range
+        {0x1000, 0x1000, 10}, {0x1003, 0x1000, 10}, {0x1004, 0x1004, 11}, {0x1005, 0x1004, 11},
+        {0x2000, 0x2000, 10}, {0x2003, 0x2000, 10}, {0x2004, 0x2004, 11}, {0x2005, 0x2004, 11},
+    };
+    for (const Lookup& l : held) {
+        const LineRange* range = table.find(l.address);
+        ASSERT_NE(range, nullptr) << std::hex << l.address;
+        EXPECT_EQ(range->begin, l.begin) << std::hex << l.address;
+        EXPECT_EQ(range->line, l.line) << std::hex << l.address;
+    }
+    for (uint32_t gap : {0u, 0x0FFFu, 0x1006u, 0x1FFFu, 0x2006u, 0xFFFFFFFFu})
+        EXPECT_EQ(table.find(gap), nullptr) << std::hex << gap;
+}
+
 } // namespace
 } // namespace korvo::test
